When two connected microphones share the same description, such as two identical USB models, choosing by description always opens the one listed first. The "Input device:" log lines print the same text for both, so they offer no name for the second. Let the log tell identical inputs apart by number, and accept that numbered name as the microphone name. Names that work today must keep opening the same device.

`inputNamed` walks `QMediaDevices::audioInputs()` and returns the first device whose id or description equals `name`. With two inputs that are both called "USB Microphone", that description can only ever give the first one. The second is reachable by its id, but the "Input device:" lines in `openMicrophone` print just `description()`, so they show the same text twice and never mention the id.

I could print the id next to the description and leave the lookup alone. Ids are backend strings, though, and probably awkward to read or type, whereas the description is what people recognise. Preferring some other device among equals would only move the problem, because one of the two would still be unreachable by description. A number after the repeated description solves it for both places. One helper, `inputLabels`, builds the names from the device list, and both the log and the lookup use it, so the text in the log is the text the lookup accepts. The first device with a given description keeps its plain description, and later ones get " #2", " #3" and so on in list order.

The order of the checks matters for compatibility. The loop over ids and descriptions stays first, and the labels are consulted only when it finds nothing. A device whose real description is "USB Microphone #2" is therefore still opened by that name, even if a second "USB Microphone" gets the same label. In that unlikely clash the id remains the way to reach the other one. An empty `name` still returns the default input before any of this runs. The number depends on the order in which the system lists the devices, so it may change after replugging. The id is the better choice for a lasting setting, and the comment should say so.

Take two inputs, both described as "USB Microphone". Today the log prints "Input device: USB Microphone" twice, and the name "USB Microphone #2" matches nothing, so `inputNamed` returns a null device and `openMicrophone` sets `NoDevice`. With the labels, the second log line reads "Input device: USB Microphone #2", and that name gives the device at index 1. The plain "USB Microphone" gives index 0 before and after. "USB Microphone #3" has no label with only two such inputs, so `indexOf` returns -1, the device is null and the result is still `NoDevice`.

The result type and the set of `Opened` values stay as they are, so callers of `Microphone::open` need no change. The differences they can notice are that a numbered name now finds a device and that repeated descriptions are numbered in the log. A test should pin down the plain description, the numbered one, a number that is too high, and an exact description that happens to end in " #2". Because the list comes straight from `QMediaDevices`, this probably needs a machine with two identical inputs or virtual ones.

@@ -4,7 +4,9 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QDebug>
+#include <QHash>
 #include <QMediaDevices>
+#include <QStringList>
 
 namespace {
 
@@ -39,17 +41,38 @@
     QIODevice *m_stream; // the source's own
 };
 
+// One label per input, in the same order: its description, and from the second input with the same
+// description on, a number after it ("USB Microphone", "USB Microphone #2"). The numbers follow
+// the system's order, so they may change when devices are replugged; an id is the lasting name.
+QStringList inputLabels(const QList<QAudioDevice> &inputs)
+{
+    QStringList labels;
+    QHash<QString, int> seen;
+    for (const QAudioDevice &d : inputs) {
+        QString label = d.description();
+        const int n = ++seen[label];
+        if (n > 1)
+            label += QStringLiteral(" #") + QString::number(n);
+        labels.append(label);
+    }
+    return labels;
+}
+
 QAudioDevice inputNamed(const QString &name)
 {
     if (name.isEmpty())
         return QMediaDevices::defaultAudioInput();
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
     // The first match by id or description wins, so of two devices with the same description the
-    // one listed first is taken. An unknown name gives a null device, not the default one, and
-    // openMicrophone() then reports NoDevice.
-    for (const QAudioDevice &d : QMediaDevices::audioInputs())
+    // plain description takes the one listed first.
+    for (const QAudioDevice &d : inputs)
         if (QString::fromUtf8(d.id()) == name || d.description() == name)
             return d;
-    return {};
+    // The numbered labels come after that, so a device really called "... #2" keeps its name. An
+    // unknown name gives a null device, not the default one, and openMicrophone() then reports
+    // NoDevice.
+    const auto index = inputLabels(inputs).indexOf(name);
+    return index < 0 ? QAudioDevice() : inputs.at(index);
 }
 
 Microphone *openMicrophone(const QString &name, Microphone::Opened *result)
@@ -63,8 +86,9 @@
     const QAudioDevice device = inputNamed(name);
     // Only logged: an unsupported format does not end the attempt here, start() decides.
     qInfo() << "Supports 16-bit PCM:" << (!device.isNull() && device.isFormatSupported(format));
-    for (const QAudioDevice &input : QMediaDevices::audioInputs())
-        qInfo().noquote() << "Input device:" << input.description();
+    // The labels are names that inputNamed() accepts.
+    for (const QString &label : inputLabels(QMediaDevices::audioInputs()))
+        qInfo().noquote() << "Input device:" << label;
     if (device.isNull()) {
         qInfo() << "recorder: no microphone";
         *result = Microphone::Opened::NoDevice;
